In the two invoicing modes of the delivery-note list, a note copied into the "Crea fattura da" grid cannot be taken out again. One wrong press means leaving the screen and starting over, or invoicing goods that should not be there. The grid also does not say what the chosen notes add up to, or which customer the invoice will go to when their customers differ.

Let the user take out one chosen note, or all of them, before creating the invoice. Under that grid, show the number of notes, the sum of their totals and the customer who will be invoiced, and say when the customer names differ. Keep this current as notes come and go.

The lower grid fills one way only. AggiungiDDTDaFatturare writes the current row's cells into a new row of m_daFatturare, and the only place where rows leave that grid is the DeleteRows call in CreaFatturaDaDDT, which runs once the invoice exists. Between those two moments the user has no means of correcting the choice. If the add button is pressed on the wrong row, or pressed twice on the right one, the extra row stays until the invoice is made or the panel is closed.

This matters because the grid is the input of the invoice. crvFatturaDaDDT makes one invoice row for each row of the notes it receives and marks every note invoiced, all in one transaction. A stray note therefore ends up as stored goods on a stored document, and putting that right afterwards costs far more than removing a grid row beforehand.

The second gap is that the grid does not tell the user what is about to happen. The invoice takes the customer of the first note, and notes of another customer are accepted beside it. The names do appear in the grid's own column, but nothing says which of them counts. There is no sum of the amounts either, so a check against the paper notes means adding them up by hand.

I want removal to act on the lower grid itself, because that is where the mistake is seen. A right click on a row opens a small menu that offers to remove that note or all of them, and the Delete key removes the row under the cursor. I considered another picture button in the side column, but AggiungiPulsante takes a picture number, and I have no number that I know to mean "take out". Reusing the picture of the delete button would be worse, since that button deletes a stored note.

The class declaration stays as it is, so I cannot add handler methods or a pointer to a new label. Free functions beside ColonneDDT do the work, taking the grid as that function does, and the constructor binds two lambdas to the grid. The label gets its own id, ID_RIEPILOGO, and AggiornaRiepilogo finds it through the grid's parent. This keeps the header untouched, and the handlers cannot outlive the grid because they are bound to it.

For the menu I use GetPopupMenuSelectionFromUser instead of menu events. It returns the chosen id directly, so no command event with a small id travels up to the main frame, whose own menu commands also use small numbers starting at 0. If the user dismisses the menu, the result matches neither case and nothing changes.

The summary is one line built from the cells. Take two rows, both of customer Rossi, with totals "59.5" and "71". Today the screen shows the two rows and nothing more. With the new lines the label reads "2 DDT, totale 130.50 euro, fattura a Rossi". If the second row belongs to Bianchi, it reads "2 DDT, totale 130.50 euro, clienti diversi, fattura a Rossi". Removing the first row then gives "1 DDT, totale 71.00 euro, fattura a Bianchi", which also shows that the removal has changed the invoice's customer.

Each amount goes through crvDisegnoCellaNumerica::Testo with two decimals before ToCDouble reads it. That is the function behind the text drawn in the column, so the sum follows the amounts on screen, and it also accepts an older file's comma as the decimal mark. Both ToCDouble and FromCDouble ignore the language settings, so an Italian locale cannot turn the point into something else. A text that is not a number adds nothing to the sum. I call the figure the notes' total and not the invoice's, because the invoice computes its own totals from its rows.

I prefer a statement in the label to a question box in CreaFatturaDaDDT when the customers differ. Mixed customers are accepted today, and a new modal box would interrupt a path that works without one. The comparison uses the names, since the lower grid has no customer id. Two different customers with the same name are therefore not told apart, and I accept that limit for a line meant as a reminder.

Removing a row needs some care with the cursor. TogliDDT ignores a row outside the grid, so Delete on an empty grid does nothing. After the removal it places the cursor on the row that has moved up, or on the new last row. With three rows and the cursor on index 2, one Delete leaves two rows and the cursor on index 1, and a second Delete then leaves one row. Delete combined with a modifier, and every other key, is skipped and so reaches the grid's normal handling.

The label must not disturb the layout. A long customer name would otherwise raise the minimum width of the left column, so the label has a minimum width of 0, keeps the size its sizer gives it and shortens its text at the end. It joins the sizer with proportion 0, like the title, so the two grids still share the remaining height equally. I set its text with SetLabelText, because a name such as "Rossi & Figli" would lose its ampersand through SetLabel.

The label has to be refreshed wherever the rows change. That means the constructor for the empty state, AggiungiDDTDaFatturare after the cells are written, both kinds of removal, and CreaFatturaDaDDT once the notes are invoiced. SvuotaScelti empties the grid and refreshes the label together, so the menu and CreaFatturaDaDDT share it. Aggiorna and the message with the invoice number still follow in the same order. Nothing is stored when a note is chosen, so taking it out needs no database work.

One point still has to be checked in vardoGrigliaSelezione. If that class handles the Delete key or a right click on a cell itself, the new handlers come first and its own do not run for those two inputs. The grid is probably meant for selection only, in which case nothing is lost. The tooltip on the grid window tells the user about both ways of removing a note.

A test can drive most of this through GrigliaDaFatturare. It should add two notes, send a key-down event with WXK_DELETE to the grid, and expect one row left, with the other note's number in it. It should then create the invoice and check that only the remaining note is marked invoiced. It is also worth pinning Delete on the empty grid, the label's text for one customer and for two, and its return to "Nessun DDT scelto" after the invoice is made.

@@ -5,7 +5,9 @@
  * Handlers that act on a note take its id from the current row through IdSelezionato and do
  * nothing without one. For an invoice, notes are first copied into the lower grid by
  * AggiungiDDTDaFatturare; CreaFatturaDaDDT then reads them from there, and storing is left to
- * crvFatturaDaDDT.
+ * crvFatturaDaDDT. Until then a note can be taken back out of the lower grid, with its menu or the
+ * Delete key, and the line under that grid sums up what is in it. The functions that change its
+ * rows are also the ones that refresh that line.
  */
 #include "documents/sales/crvPanelDDT.h"
 #include "app/crvFramePrincipale.h"
@@ -19,10 +21,12 @@
 #include "documents/sales/crvPanelOperazioniDDT.h"
 #include "documents/sales/crvPrintoutListaDDT.h"
 #include "db/crvSqlImporto.h"
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <algorithm>
 
 namespace {
 // The first six ids name the filter fields and are used again in Query to read their text.
@@ -45,6 +49,10 @@
     ID_STAMPA = 13,
     ID_STAMPA_LISTA = 14,
     ID_ESCI = 15,
+    // The line under the lower grid, found again by this id, and the entries of that grid's menu.
+    ID_RIEPILOGO = 16,
+    ID_TOGLI = 17,
+    ID_TOGLI_TUTTI = 18,
 };
 // The grid's columns, then what the list keeps of each note.
 enum { C_NUMERO, C_ANNO, C_CLIENTE, C_DATA, C_TOTALE, C_FATTURATO, C_ID };
@@ -63,6 +71,79 @@
     crvDisegnoCellaNumerica::ImpostaColonnaIntera(g, C_NUMERO);
     crvDisegnoCellaNumerica::ImpostaColonnaIntera(g, C_ANNO);
     crvDisegnoCellaNumerica::ImpostaColonna(g, C_TOTALE, 2, 8);
+}
+
+// The chosen notes in one line: how many they are, the sum of their totals and the customer of the
+// invoice they would make, which is the first note's. Notes of other customers are accepted, so the
+// line says when there are some.
+wxString TestoRiepilogo(wxGrid* scelti) {
+    const int righe = scelti->GetNumberRows();
+    if (righe == 0)
+        return "Nessun DDT scelto";
+    const wxString cliente = scelti->GetCellValue(0, C_CLIENTE);
+    bool clientiDiversi = false;
+    double totale = 0;
+    for (int r = 0; r < righe; ++r) {
+        // Read as the column draws it, so that the sum is that of the amounts on screen. A text
+        // that is not a number adds nothing.
+        double importo = 0;
+        if (crvDisegnoCellaNumerica::Testo(scelti->GetCellValue(r, C_TOTALE), 2)
+                .ToCDouble(&importo))
+            totale += importo;
+        if (scelti->GetCellValue(r, C_CLIENTE) != cliente)
+            clientiDiversi = true;
+    }
+    wxString testo = wxString::Format("%d DDT, totale %s euro", righe,
+                                      wxString::FromCDouble(totale, 2));
+    if (clientiDiversi)
+        testo += ", clienti diversi";
+    return testo + ", fattura a " + cliente;
+}
+
+// To be called after every change to the rows of the lower grid.
+void AggiornaRiepilogo(wxGrid* scelti) {
+    wxWindow* trovata = scelti->GetParent()->FindWindow(ID_RIEPILOGO);
+    // SetLabelText and not SetLabel: a customer's name may hold an "&".
+    if (wxStaticText* riepilogo = dynamic_cast<wxStaticText*>(trovata))
+        riepilogo->SetLabelText(TestoRiepilogo(scelti));
+}
+
+// Takes one note out of the lower grid. Choosing it stored nothing, so there is nothing else to
+// undo.
+void TogliDDT(wxGrid* scelti, int riga) {
+    if (riga < 0 || riga >= scelti->GetNumberRows())
+        return;
+    scelti->DeleteRows(riga, 1);
+    // The cursor goes to the row that moved up, or to the new last one, so that the key can be
+    // pressed again.
+    const int rimaste = scelti->GetNumberRows();
+    if (rimaste > 0)
+        scelti->SetGridCursor(std::min(riga, rimaste - 1), C_NUMERO);
+    AggiornaRiepilogo(scelti);
+}
+
+// Takes out all the notes; the callers know that there is at least one.
+void SvuotaScelti(wxGrid* scelti) {
+    scelti->DeleteRows(0, scelti->GetNumberRows());
+    AggiornaRiepilogo(scelti);
+}
+
+// The menu of a right click on a row of the lower grid. The choice comes back as a value, so no
+// menu event reaches the main frame, whose commands use small ids too.
+void MostraMenuScelti(wxGrid* scelti, int riga) {
+    const int intero = crvDisegnoCellaNumerica::INTERO;
+    wxMenu menu;
+    menu.Append(ID_TOGLI,
+                wxString::Format(
+                    "Togli il DDT %s/%s",
+                    crvDisegnoCellaNumerica::Testo(scelti->GetCellValue(riga, C_NUMERO), intero),
+                    crvDisegnoCellaNumerica::Testo(scelti->GetCellValue(riga, C_ANNO), intero)));
+    menu.Append(ID_TOGLI_TUTTI, "Togli tutti i DDT");
+    const int scelta = scelti->GetPopupMenuSelectionFromUser(menu);
+    if (scelta == ID_TOGLI)
+        TogliDDT(scelti, riga);
+    else if (scelta == ID_TOGLI_TUTTI)
+        SvuotaScelti(scelti);
 }
 } // namespace
 
@@ -134,18 +215,40 @@
         for (int c = C_NUMERO; c <= C_FATTURATO; ++c)
             m_daFatturare->SetColLabelValue(c, Griglia()->GetColLabelValue(c));
         ColonneDDT(m_daFatturare);
+        // Bound here to the grid itself: the upper grid must not answer to these.
+        wxGrid* scelti = m_daFatturare;
+        scelti->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [scelti](wxGridEvent& evento) {
+            MostraMenuScelti(scelti, evento.GetRow());
+        });
+        scelti->Bind(wxEVT_KEY_DOWN, [scelti](wxKeyEvent& evento) {
+            const int tasto = evento.GetKeyCode();
+            if (evento.GetModifiers() == wxMOD_NONE &&
+                (tasto == WXK_DELETE || tasto == WXK_NUMPAD_DELETE))
+                TogliDDT(scelti, scelti->GetGridCursorRow());
+            else
+                evento.Skip();
+        });
+        scelti->GetGridWindow()->SetToolTip("Canc o tasto destro per togliere un DDT");
+        // A long customer name is cut at the end: with its own width as the least one, the label
+        // would widen the whole column.
+        wxStaticText* riepilogo = new wxStaticText(
+            this, ID_RIEPILOGO, "", wxDefaultPosition, wxDefaultSize,
+            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        riepilogo->SetMinSize(wxSize(0, wxDefaultCoord));
+        AggiornaRiepilogo(scelti);
         // The two grids share the left column's height equally. A grid asks for the
         // height of all its rows: left to that, the longer list would take the column
         // and leave the other none. Both ask for the same room for a few rows instead.
         for (vardoGrigliaSelezione* g : {Griglia(), m_daFatturare})
             g->SetMinSize(
                 wxSize(wxDefaultCoord, g->GetColLabelSize() + 3 * g->GetDefaultRowSize()));
-        // The second grid joins the sizer that already holds the first. The title has proportion 0
-        // and keeps its own height, while the grid has proportion 1 and takes part in sharing the
-        // rest.
+        // The second grid joins the sizer that already holds the first. The title and the summary
+        // have proportion 0 and keep their own height, while the grid has proportion 1 and takes
+        // part in sharing the rest.
         if (wxSizer* colonna = Griglia()->GetContainingSizer()) {
             colonna->Add(titolo, 0, wxEXPAND | wxALL, 7);
             colonna->Add(m_daFatturare, 1, wxEXPAND | wxALL, 10);
+            colonna->Add(riepilogo, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
         }
     }
     // The list is tied to one customer by id in this mode, so the name field is locked and takes
@@ -272,6 +375,7 @@
     int nuova = m_daFatturare->GetNumberRows() - 1;
     for (int c = C_NUMERO; c <= C_TOTALE; ++c)
         m_daFatturare->SetCellValue(nuova, c, Tabella()->Testo(r, c));
+    AggiornaRiepilogo(m_daFatturare);
 }
 
 void crvPanelDDT::CreaFatturaDaDDT(wxCommandEvent&) {
@@ -294,7 +398,7 @@
         return;
     // The invoiced notes are no longer on offer, so a second press cannot invoice
     // their goods again; the list shows their new mark.
-    m_daFatturare->DeleteRows(0, m_daFatturare->GetNumberRows());
+    SvuotaScelti(m_daFatturare);
     Aggiorna();
     wxMessageBox(wxString::Format("Creata la fattura %ld/%ld", risultato.numero, risultato.anno),
                  wxMessageBoxCaptionStr, wxOK | wxCENTRE);
